While an input of a suppression script is bad or stale, the script's cell holds a bare NotConnected. Whoever looks at it cannot tell which of the inputs is to blame and has to check them one after another. The error should say which inputs are bad or stale, under the names the script uses, and should follow along when that set changes. With many such inputs the text should stay short and just count the rest. Likewise, when a failing script starts to fail with another message, its cell should show the newer one. The alarm's failure is still told once per row of failures.

Evaluate reads the measured value of each input, hands it to the sandbox and folds its trustworthiness into one boolean, `areTrusted`. After the loop that boolean is all that is left, so the function publishes `Result(Result::NotConnected)` without a detail. The loop knew the index and the quality of the offending input, and that knowledge is lost one statement later. This is the whole cause of the unhelpful error.

The natural place for the information is the detail of the Result. It is an optional text meant for what and where, and the log text of an error includes it. The type stays NotConnected, so any consumer that compares types or only asks whether the cell is bad gets the same answer as today. I prefer this to calling `tell` for untrusted inputs, because a lost device is no fault of the script, and such calls would mix two different conditions in one callback.

Filling in the detail is not enough, because of how Publish decides. It compares the new value with `cell->Value()` through the inequality of SignalValue, and two errors of the same type, code and node are equal there even when their details differ. The first list of inputs would therefore stay in the cell for as long as the script is blocked, however the inputs change. A stale list of culprits is worse than none, so Publish has to treat a different detail as a different value.

Take a script with two inputs, where `s1` is bad and `s2` is stale. The present lines publish NotConnected with an empty detail. When `s1` becomes good again, they build another bare NotConnected, find it equal and publish nothing. The new lines publish the detail "s1 is bad, s2 is stale" first. Once `s1` is good, they publish "s2 is stale", because the texts differ. When `s2` recovers as well, the script runs and its logical value replaces the error, as it does now.

I put the comparison into a small helper, `isSame`, which asks for equality as before and additionally for equal details. For values that are no errors, GetError gives success, which should have an empty detail on both sides, so logical results are compared exactly as they are today. Changing the equality of Result itself would be wrong: it deliberately ignores details, and other code probably relies on that.

Fail goes through the same Publish, so the stricter comparison reaches it too. Today a script that first fails with one message and then with another keeps the first message in its cell, because both are plain Failed results. With the new comparison the cell takes the latest message. I want this, since an outdated error text misleads in the same way as an outdated list of inputs. `hasFailed` still guards the call of `tell`, so the alarm hears of the first failure in a row and not of each new wording. I adjust the comment in Fail to say so.

The text is collected by a small class, `UntrustedInputs`, which replaces the boolean in the loop. It takes the index and the quality of each untrusted input, and its emptiness answers the question that `areTrusted` answered. The inputs are visited in index order, so the same set with the same qualities always produces the same text. That matters now that the text takes part in the comparison: an unstable order would cause publishing without any real change.

A script may have any number of inputs, and when a device with many signals is lost they all turn bad together. A text that names dozens of them would be unreadable in a table or a log line. I therefore name the first five and count the others. With seven bad inputs the detail lists `s1` to `s5`, each as bad, and ends in "and 2 more". With exactly five there is no such ending, because the count has to exceed `MaxNamed` before it appears. A change between bad and stale among the inputs that are only counted leaves the text alone and so publishes nothing.

I considered adding the error held by the input itself, since it could explain why the input is bad. I leave it out on purpose. Should the cell of one script ever serve as an input of another, the texts would nest, and in a chain each further script would yield a longer text. With just the name and the quality the number of possible texts is finite. The cause can still be read at the input that the text points to.

The names have to agree with what the author of the script wrote. The expression that builds `s1`, `s2` and so on currently stands inline in the call of SetVariable. I move it into `inputName` and use it for both the variable and the text, so that the two cannot drift apart. The qualities come from QualityToken, which already supplies the English words "bad" and "stale" meant for logs. That fits a detail that ends up in English log text.

Some behaviour must stay put. An input without a value still makes Evaluate return before anything is published, even if an earlier input was already found to be bad, so an empty cell stays empty. Uncertain inputs still pass `isTrusted` and are never mentioned. The one cost is that subscribers of the cell can hear of an error again when just its detail has changed. Such a change needs a different set of inputs, different qualities or another failure message, so it should be rare, but whoever counts notifications should be aware of it.

A test should pin down the detail for one bad input and for a bad and a stale one together, and then that the detail shrinks when one of them recovers. It should check the border between five and six untrusted inputs, and that publishing the same bad input again causes no second notification. For failures, a script whose message depends on its input should show the newer message in the cell while `tell` is called once. Comparing the cell with a NotConnected result is not sufficient in these tests, because that equality ignores the detail, so they have to read GetDetail explicitly.

@@ -2,8 +2,9 @@
  * Each Add wraps a script in a Watched with its own cell. Start compiles every script into one
  * shared sandbox and subscribes to the measured value of each input. A change marks its script and
  * wakes the thread, whose work evaluates each usable marked script. The result published into the
- * cell is a bool, NotConnected or Failed. Stop disconnects the subscriptions before stopping the
- * thread, then drops the scripts and the sandbox.
+ * cell is a bool, NotConnected or Failed. The detail of NotConnected tells of the inputs that are
+ * bad or stale, that of Failed is the latest error. Stop disconnects the subscriptions before
+ * stopping the thread, then drops the scripts and the sandbox.
  */
 #include "nodes/alarms/suppression/SuppressionScripts.h"
 
@@ -24,6 +25,48 @@
     // Only Bad and Stale qualities make an input unusable; every other quality passes.
     return value.GetQuality() != Quality::Bad && value.GetQuality() != Quality::Stale;
 }
+
+// SignalValue compares errors without their details; here another detail is another value.
+bool isSame(const SignalValue &left, const SignalValue &right)
+{
+    return left == right && left.GetError().GetDetail() == right.GetError().GetDetail();
+}
+
+// Name under which a script sees its input. One-based: the first is s1.
+std::string inputName(std::size_t index)
+{
+    return "s" + std::to_string(index + 1);
+}
+
+// The bad and stale inputs met in one evaluation, told as "s1 is bad, s3 is stale".
+class UntrustedInputs
+{
+public:
+    void Add(std::size_t index, Quality quality)
+    {
+        if (++m_count > MaxNamed)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += inputName(index) + " is " + QualityToken(quality);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string ToString() const
+    {
+        if (m_count <= MaxNamed)
+            return m_named;
+        return m_named + " and " + std::to_string(m_count - MaxNamed) + " more";
+    }
+
+private:
+    // Inputs beyond these are only counted, so the text stays short when a whole device is lost.
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::size_t m_count = 0;
+    std::string m_named;
+};
 
 } // namespace
 
@@ -48,36 +91,38 @@
 
 void SuppressionScripts::Watched::Publish(SignalValue value)
 {
-    // Publishes only a value that differs from what the cell already holds.
-    if (value != cell->Value())
+    // Publishes only a value that differs from what the cell already holds, be it just in the
+    // detail of an error.
+    if (!isSame(value, cell->Value()))
         cell->Publish(std::move(value));
 }
 
 void SuppressionScripts::Watched::Fail(const std::string &error, const Tell &tell)
 {
     Publish(Result(Result::Failed, error));
-    // Publishes the failure every time but tells only on the first failure in a row.
+    // Publishes the failure every time, so the cell has the latest error, but tells only on the
+    // first failure in a row.
     if (!std::exchange(hasFailed, true))
         tell(script.alarm, error);
 }
 
 void SuppressionScripts::Watched::Evaluate(LuaSandbox &sandbox, const Tell &tell)
 {
-    bool areTrusted = true;
+    UntrustedInputs untrusted;
     for (std::size_t i = 0; i < script.inputs.size(); ++i) {
         const SignalValue input = script.inputs[i]->Measured();
         // An input without a value yet leaves the cell as it is, so the cell stays empty until
         // every input has had a value.
         if (input.IsEmpty())
             return;
-        areTrusted = areTrusted && isTrusted(input);
-        // Inputs are exposed one-based: the first is s1.
-        sandbox.SetVariable(compiled, ("s" + std::to_string(i + 1)).c_str(), input);
+        if (!isTrusted(input))
+            untrusted.Add(i, input.GetQuality());
+        sandbox.SetVariable(compiled, inputName(i).c_str(), input);
     }
     // All inputs are set before this check. While any is bad or stale, the script does not run and
-    // the cell shows NotConnected.
-    if (!areTrusted)
-        return Publish(Result(Result::NotConnected));
+    // the cell shows NotConnected, with a detail that tells which inputs are to blame.
+    if (!untrusted.IsEmpty())
+        return Publish(Result(Result::NotConnected, untrusted.ToString()));
     SignalValue value;
     const Result result = sandbox.Run(compiled, value);
     if (!result)
